The companion code states several of its rules more than once. Parse spells out the same "is damaged" message for five different failures. Whether a schedule is worth writing is decided separately in empty() and in Text(). The reserved keys are listed in Reserved and again where Parse strips them. Parse and Write also carry header checks and file-name searching inline, which hides their main steps. Please state each of these rules in one place and make Parse and Write easier to follow. Messages, their order, the written file and the names of kept-aside files must stay exactly as they are.

The rules in this code are simple, but several of them are written down in more than one place, and the copies have to agree. If they drift, the result is a wrong file or an inconsistent message rather than a compile error. I want each rule to have one home, with no difference that a caller could observe.

The most visible repetition is in Parse. The call to CoreText with the key "CompanionDamaged" and the English text "%s is damaged: %s" appears five times: for a JSON parse error, for a root that is not an object, for a bad "format", for a bad "version", and for each message that ScheduleFromJson returns. Only the second argument differs. Four of these sites wrap the text in Result::Fail, and the fifth passes it to out.Error inside a loop.

I make the shared part a small function, Damaged, that takes the name and the reason and returns a failed Result. Returning only the string would also work, but then four callers would still repeat Result::Fail. The loop can use the Result form as well, because Result::Append copies the messages and marks the target as failed when the other Result failed. One Append of a Damaged result therefore adds one error and clears the ok state, which is what out.Error does today.

The second repetition is more delicate. empty() asks whether the schedule has no entries and no time zone, while Text() asks the negated question with || to decide whether to write the section. These two must be exact opposites. If someone extended only one of them, a companion could count as non-empty and still be written without its schedule. I put the positive form in HasContent, so empty() becomes the negation of it combined with m_other.empty(), and Text() uses it directly. The remark that a schedule holding only a time zone counts as content moves to HasContent, because it explains that condition.

It would be tempting to change Schedule::empty() so that it considers timeZone too, but that is the wrong place. It is declared in another header, it deliberately looks at entries alone, and other callers probably rely on that meaning.

The third repetition is the set of reserved keys. Reserved compares the name with "format", "version" and kScheduleSection, and Parse erases the same three keys before it moves root into m_other. If a fourth reserved key were added to Reserved alone, Parse would leave it in m_other, where Section could not reach it. An array, kReservedKeys, now feeds both the comparison and the erasing. Text() still assigns its values key by key, since each key gets a different value and a loop would gain nothing there.

Beyond repetition, Parse is hard to scan because the checks on the root object sit between the JSON parsing and the reading of the schedule. I move those checks into CheckHeader, which takes the root by const reference. The order matters and is kept: object first, then "format", then "version" as an integer of at least 1, and only then the comparison with kCompanionVersion. The is_object check has to come first because the following lines look keys up, and a version that is too new must still get the "CompanionNewer" message instead of being called damaged.

Write has a similar distraction. The search for an unused name, with its counter and its limit, sits in the middle of the decision about moving a damaged file. FreeAsidePath takes that search over, and Write then reads as choose a name, rename, remember. The helper needs its own std::error_code for the non-throwing exists overload. Write never examines the value that the search leaves in its ec, so nothing is lost. I keep movedNow as it is, because it separates a move made in this call from one made by an earlier save.

The limit of that search deserves care. The loop runs while the candidate exists and n is below 1000, so the last name it can assign ends in ".damaged-999", and that name is used whatever the last existence check finds. I carry the condition over unchanged and say so in the comment, because a plain promise of an unused name would be false in that extreme case. Choosing a different outcome there would be a behaviour change and does not belong in this cleanup.

Two inputs show that Parse gives the same answers. With the text "[]" and the name "shop.json", the present lines fail at is_object and produce "shop.json is damaged: it is not a JSON object" when the English texts are used. Under the new lines CheckHeader calls Damaged with the same reason, and Parse returns that Result with the same single error. With a correct "format" and a "version" of 2, both forms pass the damage checks and fail with the newer-version message, filled with 2 and 1, since kCompanionVersion is 1.

For the schedule condition, take no entries and the time zone "Europe/Berlin". Today empty() is false, because timeZone is not empty, and Text() writes the section. With the new lines HasContent is true, so empty() is false and the section is written. With no entries, no time zone and no other sections, HasContent is false, empty() is true, and Text() leaves the schedule out.

The functions and the array live in the anonymous namespace, so no declaration elsewhere has to change, and the CoreText keys remain literals in case a tool collects them from the source. Tests should pin the full text of each damage message, the distinction between a damaged and a newer version, a time-zone-only schedule surviving Text() and Parse, and Section returning nullopt for all three reserved names. For Write, a test that already has a ".damaged" file beside the project should expect ".damaged-2" for the next one. Some of this is probably covered already, which still has to be checked.

@@ -11,10 +11,53 @@
 
 namespace {
 
+// Text writes these keys itself, so Section and SetSection refuse them and Parse keeps them out of
+// the other sections.
+constexpr const char* kReservedKeys[] = {"format", "version", kScheduleSection};
+
 bool Reserved(const std::string& name)
 {
-    // Text writes these keys itself, so Section and SetSection refuse them.
-    return name == "format" || name == "version" || name == kScheduleSection;
+    for (const char* key : kReservedKeys)
+        if (name == key)
+            return true;
+    return false;
+}
+
+// A schedule holding only a time zone still counts as content and is written.
+bool HasContent(const Schedule& schedule) { return !schedule.empty() || !schedule.timeZone.empty(); }
+
+Result Damaged(const std::string& name, const std::string& reason)
+{
+    return Result::Fail(CoreText("CompanionDamaged", "%s is damaged: %s", {name, reason}));
+}
+
+// Checks that root is an object whose "format" and "version" this build reads.
+Result CheckHeader(const nlohmann::json& root, const std::string& name)
+{
+    if (!root.is_object())
+        return Damaged(name, CoreText("NotJsonObject", "it is not a JSON object"));
+    auto format = root.find("format");
+    if (format == root.end() || !format->is_string() || *format != kCompanionFormat)
+        return Damaged(name, CoreText("BadFormatField", "\"format\" is not \"%s\"", {kCompanionFormat}));
+    auto version = root.find("version");
+    if (version == root.end() || !version->is_number_integer() || *version < 1)
+        return Damaged(name, CoreText("BadVersionField", "\"version\" is not a version number"));
+    // A version above this build's is refused as newer rather than damaged.
+    if (*version > kCompanionVersion)
+        return Result::Fail(CoreText("CompanionNewer", "%s was written by a newer Lumivo (version %s); this one reads version %s",
+                                     {name, std::to_string(version->get<long long>()), std::to_string(kCompanionVersion)}));
+    return {};
+}
+
+// Tries .damaged first, then .damaged-2, .damaged-3 and so on, taking the first name that does not
+// exist yet; the search ends at .damaged-999, which is returned unchecked.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path aside = path.string() + ".damaged";
+    for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n)
+        aside = path.string() + ".damaged-" + std::to_string(n);
+    return aside;
 }
 
 } // namespace
@@ -37,8 +80,7 @@
     m_keptAside.clear();
 }
 
-// A schedule holding only a time zone still counts as content and is written.
-bool CCompanion::empty() const { return m_schedule.empty() && m_schedule.timeZone.empty() && m_other.empty(); }
+bool CCompanion::empty() const { return !HasContent(m_schedule) && m_other.empty(); }
 
 std::string CCompanion::Text() const
 {
@@ -46,7 +88,7 @@
     nlohmann::json root = m_other;
     root["format"] = kCompanionFormat;
     root["version"] = kCompanionVersion;
-    if (!m_schedule.empty() || !m_schedule.timeZone.empty())
+    if (HasContent(m_schedule))
         root[kScheduleSection] = ScheduleToJson(m_schedule);
     return root.dump(2) + "\n";
 }
@@ -62,22 +104,10 @@
         // Keeps what follows the first "] ", that is, the line, column and reason.
         if (auto at = what.find("] "); at != std::string::npos)
             what = what.substr(at + 2);
-        return Result::Fail(CoreText("CompanionDamaged", "%s is damaged: %s", {name, what}));
-    }
-    if (!root.is_object())
-        return Result::Fail(CoreText("CompanionDamaged", "%s is damaged: %s", {name, CoreText("NotJsonObject", "it is not a JSON object")}));
-    auto format = root.find("format");
-    if (format == root.end() || !format->is_string() || *format != kCompanionFormat)
-        return Result::Fail(CoreText("CompanionDamaged", "%s is damaged: %s",
-                                     {name, CoreText("BadFormatField", "\"format\" is not \"%s\"", {kCompanionFormat})}));
-    auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() || *version < 1)
-        return Result::Fail(CoreText("CompanionDamaged", "%s is damaged: %s",
-                                     {name, CoreText("BadVersionField", "\"version\" is not a version number")}));
-    // A version above this build's is refused as newer rather than damaged.
-    if (*version > kCompanionVersion)
-        return Result::Fail(CoreText("CompanionNewer", "%s was written by a newer Lumivo (version %s); this one reads version %s",
-                                     {name, std::to_string(version->get<long long>()), std::to_string(kCompanionVersion)}));
+        return Damaged(name, what);
+    }
+    if (Result header = CheckHeader(root, name); !header)
+        return header;
     Schedule schedule;
     if (auto s = root.find(kScheduleSection); s != root.end()) {
         Result r = ScheduleFromJson(*s, schedule);
@@ -85,15 +115,14 @@
         if (!r) {
             Result out;
             for (const Message& m : r.messages())
-                out.Error(CoreText("CompanionDamaged", "%s is damaged: %s", {name, m.text}));
+                out.Append(Damaged(name, m.text));
             return out;
         }
     }
     // The members change only after every check has passed, so a refused text leaves the previous
     // contents; the reserved keys are removed so m_other holds other sections only.
-    root.erase("format");
-    root.erase("version");
-    root.erase(kScheduleSection);
+    for (const char* key : kReservedKeys)
+        root.erase(key);
     m_other = std::move(root);
     m_schedule = std::move(schedule);
     return {};
@@ -131,11 +160,7 @@
     bool movedNow = false;
     // Only the file this object found damaged is moved, and only while it still exists.
     if (!m_damaged.empty() && m_damaged == path && exists) {
-        std::filesystem::path aside = path.string() + ".damaged";
-        // Tries .damaged first, then .damaged-2, .damaged-3 and so on, taking the first name that
-        // does not exist yet.
-        for (int n = 2; std::filesystem::exists(aside, ec) && n < 1000; ++n)
-            aside = path.string() + ".damaged-" + std::to_string(n);
+        const std::filesystem::path aside = FreeAsidePath(path);
         if (std::rename(path.c_str(), aside.c_str()) != 0)
             return Result::Fail(CoreText("CannotKeepAside", "cannot keep the damaged %s aside as %s (%s); it was not overwritten",
                                          {path.string(), aside.string(), std::strerror(errno)}));
